When the daemon drops the server link because a send or a read went wrong, the reason it gives is only "send failed" or "read failed". An operator cannot tell a server that stopped reading from a connection that was reset or an answer that went out in part. The reason should state what went wrong in these cases. When the link is dropped must not change, and the present wording should still begin each reason.

`sendAnswers` compares the result of `send` with `length` and calls `dropLink("send failed")` on any difference. That one comparison covers three situations: a hard error, a send that could place no bytes before its time ran out, and a send that placed only some of the bytes. `readServer` has the same weakness on the receiving side. It separates an orderly close from a failure, but every failure that `interrupted()` does not excuse becomes "read failed". In both functions `errno` holds the cause at that moment, and it is thrown away.

The three send outcomes call for different responses from an operator. A server that no longer reads is stuck or overloaded, while a reset means that its process or its connection has gone. So I give each outcome its own text. A count of zero or more that falls short of `length` reports both numbers, because `errno` means nothing when `send` has returned a count. `EAGAIN` or `EWOULDBLOCK` reports that there was no room for the answers within `SEND_TIMEOUT`; the generic system text, "Resource temporarily unavailable", would mislead more than it helps. Any other error gets its `strerror` text through a small helper, which `readServer` can share.

For example, suppose a batch of 4000 bytes is sent and only 1200 are accepted. Today the reason is "send failed"; with the new lines it is "send failed: only 1200 of 4000 bytes of answers went out". If `recv` fails with `ECONNRESET`, today's reason is "read failed", and the new one is "read failed: Connection reset by peer" with the usual C library text. A `recv` that returns 0 still gives "the server closed it".

I considered retrying the remainder after a short count, but that would let one stalled server hold the daemon for longer than a single timeout, and it would change when the link ends. This work is about the explanation only, so the same results drop the link as before. I also don't claim in the partial case that the server stopped reading: a signal can cut a send short as well, so the text gives only the counts. I copy `errno` straight after `send`, so that nothing called later can disturb it. `dropLink` already takes its reason as a string, so a local buffer that lives until the call returns is enough, and its signature stays as it is.

The old words remain at the start of each failure reason, so anything that searches the log for them still finds them; a comparison with the whole old line would need checking. A test can make the peer reset the connection and expect the reason to begin with "read failed: " and the link to be gone. Another can leave the peer unread until its buffers fill, then accept either the partial text or the timeout text, since which one appears depends on how much room the last send found. An orderly close should keep its present reason.

@@ -84,10 +84,32 @@
     withdrawAllNames();
 }
 
+// For a call on the link that failed outright: error is the errno it left.
+void dropFailedLink(const char *call, int error)
+{
+    char why[128];
+    std::snprintf(why, sizeof why, "%s failed: %s", call, std::strerror(error));
+    dropLink(why);
+}
+
 void sendAnswers(const char *bytes, size_t length)
 {
     if (serverLink.link.sock < 0 || length == 0) return;
-    if (send(serverLink.link.sock, bytes, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) dropLink("send failed");
+    const ssize_t sent = send(serverLink.link.sock, bytes, length, MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent == static_cast<ssize_t>(length)) return;
+    char why[128];
+    if (sent >= 0) {
+        // SEND_TIMEOUT or a signal ended the send midway; errno says nothing then.
+        std::snprintf(why, sizeof why, "send failed: only %zd of %zu bytes of answers went out", sent, length);
+    } else if (error == EAGAIN || error == EWOULDBLOCK) {
+        // SEND_TIMEOUT ran out before a single byte found room.
+        std::snprintf(why, sizeof why, "send failed: no room for %zu bytes of answers in %ld s, the server is not reading",
+                      length, static_cast<long>(SEND_TIMEOUT.tv_sec));
+    } else {
+        return dropFailedLink("send", error);
+    }
+    dropLink(why);
 }
 
 void flushAnswers()
@@ -381,7 +403,8 @@
     char data[SERVER_READ_SIZE];
     const ssize_t n = recv(serverLink.link.sock, data, sizeof data, 0);
     if (n < 0 && interrupted()) return;
-    if (n <= 0) return dropLink(n == 0 ? "the server closed it" : "read failed");
+    if (n < 0) return dropFailedLink("read", errno);
+    if (n == 0) return dropLink("the server closed it");
     answers.open = true;
     frameLines(serverLink.link, takeLinkLine, data, static_cast<size_t>(n));
     answers.open = false;
